When a child process of a --jobs run ends without a usable result, the message in its Failed result says too little. It gives a bare exit code, and the same sentence covers empty output, broken JSON and a wrong number of terminals. A Windows crash shows as a large negative decimal, and a failed start does not say which program was meant. Each of these messages should name its cause, so that an operator can act on the summary without rerunning the job. Keep the present wording as the opening of the no-result and failed-start messages, and leave outcomes and statuses as they are.

A Failed result made in `onEnded` is what remains of a job whose child gave nothing usable, so its `message` has to explain the failure by itself. There are three sources for that text today. A crash and a failed start arrive through the `failure` parameter, and everything else gets the sentence "процесс завершился без результата (код %1)". All three carry less than the code knows at that moment.

The last sentence loses the most. The present condition joins three tests with `||`: a non-empty `failure`, a `terminals` array whose size is not 1, and an entry that `TTerminalResult::fromJson` rejects. The array comes from one chained expression that drops the parse error, so empty output, truncated JSON and an object without terminals all look like an array of size zero. By the time the message is built, nobody can tell which of them happened.

The exit code is the other half. The file already treats codes above `EXIT_STATUS_OK` and up to `EXIT_STATUS_FILE` as the child's own explanation, and copies such a code into `result.status`. The message, however, prints only the number. The statuses have fixed meanings that scripts rely on, so putting them into words here is safe. I do it for the five failure statuses from `EXIT_STATUS_USAGE` to `EXIT_STATUS_FILE`. Any other code, such as 0 or 6, gets no words, because it does not explain why a result is missing.

Take a child that exits normally with code 5 and writes nothing to stdout. Under the present lines the message is "процесс завершился без результата (код 5)". Under the new lines it is "процесс завершился без результата (код 5): ошибка файла или резервной копии; вывод пуст". The status is 5 in both cases. If a child exits with code 0 and its JSON holds two terminals, the present text ends at "(код 0)", while the new text goes on with ": терминалов в выводе: 2, ожидался один".

To get there I move the reading of stdout into a helper, `readResult`, which either fills the result and returns an empty string or returns what is wrong. It tests for blank output first, then for a parse error, then for the number of terminals, and last for an entry that does not parse. The set of accepted outputs does not change: a parse error already gives an empty document today, hence no terminals and a Failed result. The helper only keeps the reason that the chained expression throws away. For broken JSON it reports the parser's own text and the offset, which helps to separate truncated output from stray text at the start.

The order of evaluation in `onEnded` deserves care. Today a non-empty `failure` short-circuits the condition, so the output of a crashed child never counts as a result. I keep that by calling `readResult` only when `failure` is empty and using `failure` itself as the problem otherwise. `fromJson` may also have written some fields before it refuses an entry, so the existing reset to `TTerminalResult{}` has to stay ahead of the assignments that build the Failed result. It does.

Crashes need a different treatment, because their code is not an `EExitStatus`. On Unix, Qt gives the signal number, which is readable as it stands. On Windows it is an NTSTATUS value stored in an `int`, so an access violation prints as -1073741819. That form is hard to search for, while 0xc0000005 is the one people know. The new helper therefore adds the hexadecimal form when the code is negative, giving "процесс завершился аварийно (код -1073741819, 0xc0000005)". A signal such as 11 still gives "(код 11)". Using the sign avoids a platform `#ifdef`.

For a failed start, `errorString()` gives the system's reason but not necessarily the path that was tried. `FleetRunner` passes the application's own file path as the program, so this case probably means that the executable was moved or replaced during a run. Then the path is the useful fact, and I append `m_program` in brackets after the existing text.

One alternative would be to quote the last line of the child's stderr. I decide against it. Those bytes already go out whole as `progress` with `jobFinished`, and I would have to guess their encoding and whether the last line is an error or an ordinary progress line. The exit code and the structure of the JSON need no such guess.

I keep the existing `tr` source strings for all three messages and attach the new details around them, so any existing translation still applies. The helpers are free functions in an anonymous namespace and call `FleetJobs::tr`, which keeps the same translation context and leaves the class declaration alone. A caller will notice longer message texts. Code that compares a whole message instead of its beginning would be affected, and that still has to be checked, though `status` is clearly the field meant for scripts.

A test can use a small helper program as the child and pin down the messages for blank output, malformed JSON, zero and two terminals, and an entry that `fromJson` refuses. It should check code 5 with its words and code 0 without any, and confirm that `outcome` is Failed and `status` follows the present rule each time. A child with one valid terminal must still deliver its result with its own message. A nonexistent program path covers the failed start, where the message should contain that path.

@@ -4,7 +4,8 @@
  * end, whether a normal exit, a crash or a failed start, goes through onEnded. onEnded reads the
  * child's stdout as a JSON result and its stderr as progress, emits jobFinished, then starts the
  * next queued job. m_running counts the live children, and allFinished is emitted when it drops to
- * zero.
+ * zero. A child that hands back no result gets a Failed one, and its message names the cause: the
+ * crash, the failed start, or the exit status in words and what is wrong with the output.
  */
 #include "cli/FleetJobs.h"
 
@@ -14,7 +15,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+namespace {
+
+// The failure an exit status stands for, in words; empty when the status explains none.
+QString statusMeaning(int code)
+{
+    switch (code) {
+    case EXIT_STATUS_USAGE:
+        return FleetJobs::tr("неверная командная строка");
+    case EXIT_STATUS_CONNECTION:
+        return FleetJobs::tr("сервер или терминал недоступен, не найден или занят");
+    case EXIT_STATUS_WRONG_PIN:
+        return FleetJobs::tr("терминал отверг PIN");
+    case EXIT_STATUS_TRANSFER:
+        return FleetJobs::tr("терминал потерян или передача не удалась");
+    case EXIT_STATUS_FILE:
+        return FleetJobs::tr("ошибка файла или резервной копии");
+    }
+    return QString();
+}
+
+// On Unix the code is a signal number. On Windows it is an NTSTATUS, negative as an int and
+// known by its hexadecimal form, so that form is added.
+QString crashMessage(int code)
+{
+    QString number = QString::number(code);
+    if (code < 0)
+        number += QStringLiteral(", 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    return FleetJobs::tr("процесс завершился аварийно (код %1)").arg(number);
+}
+
+// Reads the one terminal of a child's stdout into result. Returns what is wrong with the output,
+// or an empty string when the result is good.
+QString readResult(const QByteArray &out, TTerminalResult *result)
+{
+    if (out.trimmed().isEmpty())
+        return FleetJobs::tr("вывод пуст");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return FleetJobs::tr("вывод не разобран как JSON: %1 (смещение %2)").arg(error.errorString()).arg(error.offset);
+    const QJsonArray terminals = document.object().value(QStringLiteral("terminals")).toArray();
+    if (terminals.size() != 1)
+        return FleetJobs::tr("терминалов в выводе: %1, ожидался один").arg(terminals.size());
+    if (!TTerminalResult::fromJson(terminals.first().toObject(), result))
+        return FleetJobs::tr("запись терминала не распознана");
+    return QString();
+}
+
+} // namespace
 
 FleetJobs::FleetJobs(const QString &program, const QProcessEnvironment &environment, int width, QObject *parent)
     : QObject(parent)
@@ -58,13 +110,15 @@
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, index = job.index](int code, QProcess::ExitStatus status) {
                 onEnded(process, index,
-                        status == QProcess::NormalExit ? QString() : tr("процесс завершился аварийно (код %1)").arg(code));
+                        status == QProcess::NormalExit ? QString() : crashMessage(code));
             });
     // Only a failed start ends the job here; Qt emits finished in every other case, and that
     // signal ends the job.
     connect(process, &QProcess::errorOccurred, this, [this, process, index = job.index](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            onEnded(process, index, tr("не удалось запустить процесс: %1").arg(process->errorString()));
+            onEnded(process, index,
+                    tr("не удалось запустить процесс: %1").arg(process->errorString())
+                        + QStringLiteral(" (%1)").arg(m_program));
     });
     ++m_running;
     qCDebug(lcCli) << "Starting child" << job.index << job.arguments;
@@ -83,16 +137,23 @@
     --m_running;
 
     TTerminalResult result;
-    const QJsonArray terminals = QJsonDocument::fromJson(out).object().value(QStringLiteral("terminals")).toArray();
     // A result counts only when the child exited normally and its output holds exactly one
     // terminal that parses; anything else becomes a Failed result.
-    if (!failure.isEmpty() || terminals.size() != 1 || !TTerminalResult::fromJson(terminals.first().toObject(), &result)) {
+    const QString problem = failure.isEmpty() ? readResult(out, &result) : failure;
+    if (!problem.isEmpty()) {
         qCDebug(lcCli) << "Child" << index << "ended without a result, exit code" << code;
         result = TTerminalResult{};
         result.outcome = ETerminalOutcome::Failed;
         // A child refused before any terminal (a file gone since the check) says why itself.
         result.status = code > EXIT_STATUS_OK && code <= EXIT_STATUS_FILE ? code : int(EXIT_STATUS_TRANSFER);
-        result.message = failure.isEmpty() ? tr("процесс завершился без результата (код %1)").arg(code) : failure;
+        result.message = failure;
+        if (failure.isEmpty()) {
+            const QString meaning = statusMeaning(code);
+            result.message = tr("процесс завершился без результата (код %1)").arg(code) + QStringLiteral(": ");
+            if (!meaning.isEmpty())
+                result.message += meaning + QStringLiteral("; ");
+            result.message += problem;
+        }
     }
     emit jobFinished(index, result, progress);
     startNext();
